Make a screenshot and a script work together in one run. Today a screenshot without a frame count ends the run after 10 frames, so any longer script is cut off and reported as unfinished. When a run with both ends early, a successfully saved picture turns a failed or unfinished script into exit code 0, and a script that passes on the last frame hides a failed save. Scripted runs are used as checks, so the exit code must be trustworthy. The picture should show the last frame drawn, and a run that draws no frame should report that and fail.

The two options are each fine alone, and they go wrong where they meet. `Run` works out `lastFrame` from the screenshot and the frame count, `RunFrames` saves the picture when `frame == lastFrame`, and `Run` saves it again under a different condition when the run stopped earlier. The script's exit code passes through the same `exitCode` variable as the picture's, and each assignment simply replaces what was there.

The most harmful case is a failing script. Suppose the options give a frame count of 600, a screenshot file and a script whose step fails after frame 4. `RunFrames` sets `exitCode` to 1 and requests the quit, so it returns 4 frames and exit code 1. Back in `Run`, `screenshot && frame < lastFrame` holds because 4 is less than 600, so `exitCode` becomes the result of `SaveScreenshot`, which is 0 when the file is written. The process reports success for a failed check.

The same assignment also hides an unfinished script. If the player closes the window while steps are left, `Run` logs that the script did not finish and sets `exitCode` to 1, and the early screenshot then overwrites that 1. The opposite loss happens on the last frame: the picture is saved first, and if the script finishes on that very frame, `script->exitCode()` replaces a failed save with 0.

The second problem is the length of the run. Without a frame count, a screenshot sets `lastFrame` to `kScreenshotFrame`, which is 10. That suits a run that only wants a picture of the first screen, but a script acts at most once per frame, and its waits are counted in game time. A script that starts with a wait of one second needs about 60 frames at the fixed step of 1/60 second. Today it is stopped at frame 10 and the run exits with 1, although nothing in the game or the script is wrong.

So the rule for the run's length should be that an explicit frame count always wins, that a script without one decides its own end, and that the 10-frame default applies only when there is a picture and no script. I put this into a small function, `LastFrameOf`, next to the other helpers that read `AppOptions`. With the one-second script it returns a negative number, the loop runs until the script is finished, and the exit code is the script's own 0 if the picture is saved as well. Raising the 10 to some larger number would only move the point where scripts break.

Letting a script run without a limit is acceptable because scripts are bounded by their own rules: a wait may last at most 600 seconds, and the checks and custom steps have a limited patience. A headless run with no last frame does sleep for the rest of each frame, so a scripted screenshot run now proceeds at real-time speed, just as a script without a screenshot or a frame count already does. Anyone who wants it to run fast can still give a frame count that is large enough.

For the exit code I want one rule that applies wherever two results meet: the first failure stays. `FirstFailure` returns the earlier code unless it is 0, and otherwise the later one. In the 600-frame example the script contributes 1, the picture contributes 0, and the result is 1. If the script passes and the picture cannot be written, the result is 1 as well. Adding the codes or taking the maximum would give the same answer in the second case, but "the first failure stays" is easier to explain and keeps a code's meaning if the codes ever differ.

The picture itself should be taken in one function. `FramesRun` carries only the frame count and the exit code, so `RunFrames` has no way to tell `Run` whether the picture already exists. Extending that struct would mean touching the class declaration for something `Run` does not need to know. I therefore move all of the screenshot handling into `RunFrames` and remove it from `Run`. A local `pictureDue` flag records whether the picture is still owed, and the `takePicture` lambda clears it and merges the exit code.

The moment of the picture matters too. When a script or the game ends the run early, the current code reads the screen after `RunFrames` has returned, so after `platform.Present()`. The renderer's contract says that a window flips on present while a surface keeps its pixels, so reading after the flip is probably unreliable in a window. The loop can know before `Present` that no other frame follows: either `runtime.quitRequested()` is true or `frame == lastFrame`. I take the picture at that point.

This means that the script has to act before the picture is taken, because the script's last step is one of the things that end the run. Today the order on the last frame is the other way round. The step runs after the frame has been drawn, and a tap or a key changes the game's state rather than the pixels already on the screen, so the picture should be the same. A custom step that draws straight to the screen would be an exception, and I do not expect one.

I considered running a few more frames after the script's last step, so that the picture would show the effect of a final tap. That would let the game move on after the script has declared itself finished, and after a failed step it would blur the very screen that explains the failure. A script that wants to see the result of a tap can end with a short `wait`, so the picture stays that of the last frame drawn.

Two endings remain outside the loop's normal path. When `PumpEvents` returns false, the window was closed between frames and the previous frame has already been presented, so reading the screen after the loop is all that can be done, and that is what happens today. If not a single frame was drawn, there is nothing to show. A frame count of 0 currently yields no picture and exit code 0, while a window closed before the first frame leads to a read of a screen no frame was drawn to. Both now log an error and return 1.

The script part of the loop moves into `RunScriptStep` so that the loop reads as frame, script, picture, present. It keeps the present order: a quit by the game first marks an unfinished script through `EndedByGame`, and then `AfterFrame` is called. A game that quits itself therefore still ends its script with success unless a step had failed, and `QuitRequested` keeps its meaning for the callers that test it. A run with neither a script nor a screenshot takes the same path through the loop as before.

Tests should pin down the combinations using a headless run. A failing script with a screenshot and a generous frame count must exit with 1 and still leave a picture. A passing script of more than 10 frames with a screenshot and no frame count must exit with 0. A passing script whose picture goes to an unwritable place must exit with 1, also when it finishes exactly on the last frame. A frame count of 0 with a screenshot must exit with 1, and a screenshot alone must still stop after 10 frames.

@@ -34,6 +34,9 @@
 
 using FrameClock = std::chrono::steady_clock;
 constexpr double kFrameBudget = 1.0 / 60.0;
+// The frame a screenshot is taken of when nothing else sets the length of the run: late enough for the
+// first screen to have been laid out and drawn.
+constexpr int kScreenshotFrame = 10;
 
 void UseFolders(const AppOptions& options) {
     if (!options.dataDir.empty()) Paths::SetDataFolder(options.dataDir);
@@ -49,10 +52,33 @@
     return platformOptions;
 }
 
+// The frame the run stops after; negative when only the player, the game or the script ends it. --frames
+// always counts; without it a script runs to its own end, however long that takes, and only a screenshot
+// without a script needs a frame chosen for it.
+int LastFrameOf(const AppOptions& options) {
+    if (options.frames >= 0) return options.frames;
+    const bool onlyScreenshot = !options.screenshot.empty() && options.script.empty();
+    return onlyScreenshot ? kScreenshotFrame : options.frames;
+}
+
 void SleepRestOfFrame(FrameClock::time_point since) {
     const auto spent = std::chrono::duration<double>(FrameClock::now() - since).count();
     if (spent < kFrameBudget)
         std::this_thread::sleep_for(std::chrono::duration<double>(kFrameBudget - spent));
+}
+
+// The exit code of a run that did two things: what went well later never hides an earlier failure, nor
+// the other way round.
+int FirstFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Lets the script act on the frame just drawn. True once the script has ended: by its last step, by a
+// failed one or because the game asked to end.
+bool RunScriptStep(ScriptRunner& script, double delta, Renderer* renderer) {
+    if (Application::QuitRequested() && !script.finished()) script.EndedByGame();
+    script.AfterFrame(delta, renderer);
+    return script.finished();
 }
 
 }  // namespace
@@ -77,12 +103,9 @@
     UiSystem::Get();
     boot(runtime, *platform);
 
-    // A screenshot is taken of the last frame of --frames, or of a frame late enough for the first screen
-    // to have been laid out and drawn.
-    constexpr int kScreenshotFrame = 10;
-    const bool screenshot = !options.screenshot.empty();
-    const int lastFrame = screenshot && options.frames < 0 ? kScreenshotFrame : options.frames;
-    const FramesRun run = RunFrames(runtime, *platform, options, lastFrame, script ? &*script : nullptr);
+    // The screenshot, when one is asked for, is taken on the way; its failure is in the run's exit code.
+    const FramesRun run =
+        RunFrames(runtime, *platform, options, LastFrameOf(options), script ? &*script : nullptr);
     const int frame = run.frames;
     int exitCode = run.exitCode;
     if (script && !script->finished()) {
@@ -90,7 +113,6 @@
                    " frames");
         exitCode = 1;
     }
-    if (screenshot && frame < lastFrame) exitCode = SaveScreenshot(platform->renderer(), options.screenshot);
     runtime.Shutdown();
     Renderer::SetMain(nullptr);
     Log::Info("bye after " + std::to_string(frame) + " frames");
@@ -99,8 +121,13 @@
 
 Application::FramesRun Application::RunFrames(Runtime& runtime, Platform& platform, const AppOptions& options,
                                               int lastFrame, ScriptRunner* script) {
-    const bool screenshot = !options.screenshot.empty();
     int exitCode = 0;
+    // The screenshot is of the last frame drawn, whatever ends the run, and is taken once.
+    bool pictureDue = !options.screenshot.empty();
+    const auto takePicture = [&] {
+        pictureDue = false;
+        exitCode = FirstFailure(exitCode, SaveScreenshot(platform.renderer(), options.screenshot));
+    };
     // A fixed step keeps headless runs fast and repeatable; a window follows the real clock.
     const bool fixedStep = platform.headless();
     auto last = FrameClock::now();
@@ -116,16 +143,14 @@
         }
         runtime.Frame(delta);
         ++frame;
-        if (script && QuitRequested() && !script->finished()) script->EndedByGame();
-        if (screenshot && frame == lastFrame)
-            exitCode = SaveScreenshot(platform.renderer(), options.screenshot);
-        if (script) {
-            script->AfterFrame(delta, platform.renderer());
-            if (script->finished()) {
-                exitCode = script->exitCode();
-                runtime.RequestQuit();
-            }
+        if (script && RunScriptStep(*script, delta, platform.renderer())) {
+            exitCode = FirstFailure(exitCode, script->exitCode());
+            runtime.RequestQuit();
         }
+        // Only after the script's step is it known whether another frame follows. The picture is read
+        // before the frame is shown: a window flips then, and its pixels need not be there any more.
+        const bool ending = runtime.quitRequested() || frame == lastFrame;
+        if (ending && pictureDue) takePicture();
         platform.Present();
         if (runtime.quitRequested()) break;
         if (!fixedStep) {
@@ -133,6 +158,15 @@
         } else if (lastFrame < 0) {
             // Only what is left of the frame: the frame's own work already took the rest.
             SleepRestOfFrame(frameStart);
+        }
+    }
+    // Still due when the window was closed between two frames, or when there was no frame at all.
+    if (pictureDue) {
+        if (frame > 0) {
+            takePicture();
+        } else {
+            Log::Error("no screenshot: the run ended before its first frame");
+            exitCode = FirstFailure(exitCode, 1);
         }
     }
     return {frame, exitCode};
